The title row on page 1 of the 2018 PIT-36L always strikes through PIT-36LS, even when mark 11b says that the filer is an enterprise in succession (przedsiębiorstwo w spadku). The footnote under the title assigns PIT-36LS to exactly that filer, so such a return contradicts itself on its first page.

When the page is drawn with 11b ticked, the title should strike through PIT-36L and leave PIT-36LS clear. With 11b unticked or empty, the title must look exactly as it does today. The stroke should not touch the slash between the two names in either case.

The title row is written by `tytul`, which sets four parts side by side: PIT-36L, a slash, PIT-36LS and an asterisk. While it advances `x` by each part's measured width, it remembers where the part equal to "PIT-36LS" starts and ends. After the loop it draws one stroke over that part. Nothing in the function looks at the page's contents, so the same name is struck for every return.

The line under the title says why this is wrong for some filers. It tells the reader to strike out what does not apply, and it assigns PIT-36L to a natural person and PIT-36LS to an enterprise in succession. In part C, the label of mark 11b says that the filer making the addition is such an enterprise. With that mark ticked, the page declares one kind of filer in part C and crosses out that filer's form in the title.

The information needed is therefore already on the page, as the contents of one field. I prefer reading that field to adding a setting. `UstawieniaStron` describes joint settlement, a spouse, totals windows and the edition, and none of these identifies an estate. A new member would have to be declared elsewhere and filled by the openers, and it could then disagree with the mark the user ticked.

The field has to be found by its slot, because the title is drawn long before the cursor reaches part C. `kPoleRokuPitZ` is 13 and names the first year of position 12. Mark 11b is the last of the four marks, and the first year's field follows them directly, so its slot is one less, 12. I derive `kPole11b` from `kPoleRokuPitZ` instead of writing a second literal, so the two numbers cannot drift apart.

Drawing the title after part C would avoid the constant, since `czescC` could hand back the slot it used. However, that would change the order in which the page is drawn for every return, only to save one number. Keeping the title where it stands leaves the sequence of drawing calls as it is for the common case.

Depending on a slot that is filled further down has a cost: a field inserted above it would make the title read the wrong one without any sign. I therefore want an assertion in `czescC`, after the marks, that the cursor has arrived at `kPoleRokuPitZ`. If that holds, the mark just before it is in slot 12. The change hook uses the same constant for the year field, so the assertion protects it as well.

The same page function also runs as the builder, and at that point the page has no fields yet. `Formularz::pole` returns null for an empty slot, so the new helper has to accept a null pointer and treat it as a natural person. This choice has no visible effect, because the builder makes fields and notes boxes but draws nothing. The real drawing comes later, when the fields exist.

For the value itself, the mark starts out as "0". I read `tresc` with `toDouble` and compare the result with zero, so "0" and an empty text both mean unticked, and "1" means ticked. Text that is not a number also gives zero and keeps today's title. An exact comparison with "1" would work for the usual case too, but it would depend more on how the record writes the value back.

The stroke needs some care at the slash. Today it starts 2 units after the start of PIT-36LS, because the slash stands immediately before that name. For PIT-36L the slash stands immediately after, so the stroke must stop 2 units before the end of the name, and it can begin at the very start. I keep these two gaps with the parts of the title, next to the filer each name belongs to, so the loop needs no comparison of strings.

Suppose, for illustration, that the measured widths at size 70 are 240 for PIT-36L, 20 for the slash and 280 for PIT-36LS. PIT-36LS then starts at 175 + 240 + 20 = 435 and ends at 715. The present code draws the stroke from 437 to 715 at height 2620, whatever mark 11b contains.

Under the new code, contents of "0" give the same stroke from 437 to 715, since the gap before the name is 2 and the gap after it is 0. Contents of "1" give a stroke from 175 to 413, because PIT-36L ends at 415 and the gap of 2 is taken from its end. The four texts are drawn at the same places in both cases, and the stroke still follows the last of them.

The title belongs to the page's background, not to a field, so it changes when the background is next painted. The background block runs the page function on every paint, which covers opening the page and should cover printing. The change hook is documented as repainting page 1 after a change. Whether that repaint includes the background or only the fields still has to be checked, because in the second case the title would follow the tick only at the next full paint.

The builder's output does not change. No box or field is added, the slots and record bindings keep their numbers, and a stroke is not something the layout notes record. The comments that describe the PIT-36LS name as always struck have to be corrected, both at the top of the file and above `tytul`.

A test should draw the page onto a recording target twice, once with slot 12 at "0" and once at "1". It should check that there is one stroke at height 2620 each time, over PIT-36LS in the first case and over PIT-36L in the second. The first case should pin the existing end points exactly, and the second should check that the stroke ends before the slash begins. An empty text in slot 12 deserves a case as well, with the same result as "0".

@@ -1,6 +1,7 @@
 /*
- * Draws page 1 of the 2018 PIT-36L: NIP and document number, the title with the PIT-36LS name
- * struck through, the year band, the legal notes, then parts A to E. A PageCursor hands out
+ * Draws page 1 of the 2018 PIT-36L: NIP and document number, the title with the name that does not
+ * apply struck through (PIT-36LS, or PIT-36L once mark 11b says that an estate files the return),
+ * the year band, the legal notes, then parts A to E. A PageCursor hands out
  * successive record positions and field slots as boxes are drawn, so the drawing order fixes which
  * position each field binds to. ZmianaPit36L is the page's change hook, which guards the fields
  * filled from attachments. ZrobPit36L builds the page from the draw routine and that hook.
@@ -18,6 +19,8 @@
 #include "returns/pit36l/2018/pages/Stopka.h"
 #include "returns/pit36l/pages/Pit36LWiersze.h"
 
+#include <optional>
+
 namespace pit36l::rok2018 {
 
 using engine::Align;
@@ -30,23 +33,54 @@
 constexpr int kPierwszeZZalacznikow = 15;
 constexpr int kOstatnieZZalacznikow = 18;
 constexpr int kPoleRokuPitZ = 13;
-
-// The title row: "PIT-36L / PIT-36LS *", the estate's name always struck through.
-void tytul(PageWriter& w) {
-    const QString czesci[] = {QStringLiteral("PIT-36L"), QStringLiteral("/"), QStringLiteral("PIT-36LS"),
-                              QStringLiteral("*")};
-    // x advances by each part's measured width at size 70. The PIT-36LS part's start and end are
-    // kept for the stroke.
-    double x = 175, poczatekS = 0, koniecS = 0;
-    for (const QString& c : czesci) {
-        w.text({x, 2585}, 0, 70, c);
-        const double dalej = x + w.page().TekstWielkosc(c, 70);
-        // The comma operator sets both ends of the struck name in one statement.
-        if (c == QStringLiteral("PIT-36LS")) poczatekS = x, koniecS = dalej;
+// Mark 11b, the last of part C's four marks: its field comes right before the first year's.
+constexpr int kPole11b = kPoleRokuPitZ - 1;
+
+// Who files the return. The title names one form for each of them.
+enum class Skladajacy { OsobaFizyczna, PrzedsiebiorstwoWSpadku };
+
+// The filer as mark 11b tells it: ticked, the return is an estate's. An empty mark counts as
+// unticked. The builder runs this before the page has its fields, so the slot may be empty too.
+Skladajacy skladajacy(PageWriter& w) {
+    const engine::CPole* znacznik = w.page().pole(kPole11b);
+    if (!znacznik || znacznik->tresc.toDouble() == 0) return Skladajacy::OsobaFizyczna;
+    return Skladajacy::PrzedsiebiorstwoWSpadku;
+}
+
+// A part of the title row: its text, the filer whose form it names (none for the slash and the
+// asterisk), and how far a stroke over it keeps from its start and from its end.
+struct CzescTytulu {
+    QString tekst;
+    std::optional<Skladajacy> formularz = {};
+    double odstepPrzed = 0;
+    double odstepZa = 0;
+};
+
+// The title row: "PIT-36L / PIT-36LS *", the name of the form that `kto` does not file struck
+// through.
+void tytul(PageWriter& w, Skladajacy kto) {
+    // Each name keeps its stroke 2 units off on the side where the slash adjoins it.
+    const CzescTytulu czesci[] = {
+        {.tekst = QStringLiteral("PIT-36L"), .formularz = Skladajacy::OsobaFizyczna, .odstepZa = 2},
+        {.tekst = QStringLiteral("/")},
+        {.tekst = QStringLiteral("PIT-36LS"),
+         .formularz = Skladajacy::PrzedsiebiorstwoWSpadku,
+         .odstepPrzed = 2},
+        {.tekst = QStringLiteral("*")},
+    };
+    // x advances by each part's measured width at size 70. The ends of the stroke are kept until
+    // the whole row is written.
+    double x = 175, poczatek = 0, koniec = 0;
+    for (const CzescTytulu& c : czesci) {
+        w.text({x, 2585}, 0, 70, c.tekst);
+        const double dalej = x + w.page().TekstWielkosc(c.tekst, 70);
+        if (c.formularz && *c.formularz != kto) {
+            poczatek = x + c.odstepPrzed;
+            koniec = dalej - c.odstepZa;
+        }
         x = dalej;
     }
-    // The stroke starts past the slash, which it would touch at the name's very start.
-    w.line({poczatekS + 2, 2620}, {koniecS, 2620});
+    w.line({poczatek, 2620}, {koniec, 2620});
 }
 
 void czescA(PageWriter& w, PageCursor& k) {
@@ -93,6 +127,7 @@
           QStringLiteral("i w roku podatkowym wykazanym w poz. 4 dokonuje doliczenia na podstawie art. 44 ust. 7f ustawy.")}},
         {1690, jedenascie, 2, QString::number(jedenascie) + QStringLiteral("a."),
          {QStringLiteral("podatnik występuje o zwrot niewykorzystanego odliczenia na podstawie art. 26ea ustawy")}},
+        // The title reads this mark back through kPole11b to choose the name it strikes.
         {1650, jedenascie, 3, QString::number(jedenascie) + QStringLiteral("b."),
          {QStringLiteral("doliczenia na podstawie art. 44 ust. 7f i 7l dokonuje podatnik będący przedsiębiorstwem w spadku")}},
     };
@@ -107,6 +142,9 @@
     // The marks draw their numbers as plain text rather than through the cursor's caption, so the
     // position is moved past 11 by hand to make the year box position 12.
     k.position = jedenascie + 1;
+    // The next slot is the first year's. The title and the change hook find their fields by fixed
+    // slots, so a field put in above this point would mislead them both.
+    Q_ASSERT(k.field == kPoleRokuPitZ);
     w.shade({235, 1605}, {1930, 1640}, 0);
     w.text({245, 1605}, 1675, 36,
            QStringLiteral("Poz. 12 wypełniają podatnicy, którzy zaznaczyli kwadrat w poz. 11 lub 11b."));
@@ -171,7 +209,8 @@
             {.typ = 2, .dl = 13, .pola = true, .recordPosition = nip});
     sections::numerIStatusDokumentu(w, k, okno.FormCiemny, 80);
 
-    tytul(w);
+    // Read anew at every paint, so the title follows mark 11b as the page holds it then.
+    tytul(w, skladajacy(w));
     w.text({175, 2555}, 0, 36,
            QStringLiteral("*) Niepotrzebne skreślić. PIT-36L składa podatnik będący osobą fizyczną, PIT-36LS składa podatnik będący przedsiębiorstwem w spadku."));
     w.shade({165, 2295}, {1930, 2555}, okno.FormKolor);
